The IPv4 header tests mostly check single points. The known header has a zero type-of-service byte, so a wrong TOS or ECN accessor could go unnoticed. Quotes are cut at only two lengths, and skipping options is tried with four option bytes only. The builder is compared with a fixed header, but its fields are not read back through the view.

Please cover the ranges: built fields including fragments read back, any single bit error in a plain 20-byte header refused, packets and quotes cut at every length, option areas up to 40 bytes, and a few more option lists.

These tests guard the parser that sees outside bytes first, so an off-by-one in it matters more than in most code. The present checks are correct, but several of them pin a behaviour at one or two values where the contract covers a range. I want the ranges tested, with expectations that follow from the documented behaviour of Ipv4View and the Drop reasons.

The known-header test starts with the bytes 0x45, 0x00. Byte 1 is the type-of-service byte, and as long as it is zero, tos() and ecn() would give the right answer even if they read some other zero byte. I put 0xb9 there instead. That value is DSCP 46 with an ECN field of 1, so tos() must return 0xb9 and ecn() must return 1. The test computes the header checksum over the bytes it has just set up, so the fixture stays valid without a hand-made sum.

The same test ends by checking that the payload has 8 bytes, because two padding bytes follow the total length. The view also promises that packet() leaves the padding out, so I check that it has 28 bytes and that header() has 20. The packet carries the more-fragments bit, so is_fragment() must be true as well.

The builder test compares one built buffer with one wire buffer. That is a strong check, because the expected bytes do not come from our code, and it stays. It still exercises only one set of fields. Writing more wire headers by hand would be tedious and easy to get wrong, so I complement it with a round trip: write_ipv4_header writes the fields, parse() reads them, and each accessor is compared with its input.

A round trip has a known weakness: a writer and a reader with the same mistake agree with each other. The fixed wire header and the known-header test already anchor both sides to real bytes, so the round trip only needs to spread over values. I choose six sets of fields: a plain packet, one without payload, one with the highest TTL and identification plus a nonzero TOS byte and dont_fragment, and a first, a middle and a last fragment.

The fragment offset deserves an extreme value. The wire holds 13 bits in units of 8 bytes, so the greatest offset is 8191 * 8 = 65528. I give that packet a total length of 27, which is 7 payload bytes, so that the datagram it describes ends at 65535. The middle fragment uses 1480, which is 185 units. A builder that forgot the division by 8 would fail on either of them, while an offset of 0 would hide that mistake.

Next come bit errors. The neighbouring table of malformed headers probably damages chosen fields one at a time, which is right for checking reasons. A complementary property holds for the whole header: no single flipped bit may get through. Flipping one bit changes one 16-bit word by a power of two, and such a change is never zero in one's-complement arithmetic, so the checksum catches it wherever an earlier check does not.

I have to be careful about the expected reason here. A flip in the first four bytes can change the version, the IHL or the total length, and their own checks may refuse the packet before the checksum is compared. For those 32 bits I require only a refusal. From byte 4 onward, the identification, fragment bits, TTL, protocol, checksum and addresses have no check of their own in parse(), so the reason must be ipv4_bad_checksum.

One flip needs a closer look: turning IHL 5 into 7 makes the header claim 28 bytes, which still fit in the 32-byte packet. The sum then takes in the first 8 payload bytes, whose words add up to 0x5470, plus 0x0200 from the changed first word. The result is not zero modulo 0xffff, so this packet is refused too. The opposite property belongs in the same test: the IPv4 checksum covers the header alone, so a flipped bit in the last payload byte must still parse.

The quote test now builds a 120-byte packet, cuts it to 28 bytes and then to 19. At 28 bytes parse() refuses it, and parse_quoted() gives a payload of 8 bytes; at 19 bytes parse_quoted() refuses it as well. Suppose parse_quoted() wrongly insisted on 8 payload bytes after the header. Both present cuts would still pass, although a quote of exactly 20 bytes is documented as acceptable.

I therefore replace the two cuts with a loop over every length from 0 to 120. Below 20 bytes both functions must report ipv4_truncated. From 20 to 119 bytes parse() must report ipv4_bad_total_length, while parse_quoted() must succeed and return exactly the payload bytes that are present: none at 20, 7 at 27 and 8 at 28. At 120 bytes parse() succeeds too. Both old cuts lie inside this loop, so no check is lost, and comparing contents rather than sizes also catches a payload that starts at the wrong byte.

The test that options are skipped inserts four bytes by hand, sets the IHL to 6 and expects a 24-byte header. The with_options() helper does the same work for any list that fits, so I use it to run from 4 to 40 option bytes in steps of 4. I pass n - 1 NOPs and let the helper pad with a zero, so the first round has the same bytes 1, 1, 1, 0 as today. The last round has an IHL of 15 and a 60-byte header, and the 8 payload bytes must come back unchanged each time.

The same loop is a good place for the quote rule on long headers. A quote that ends exactly after the options is complete and must be accepted, and one byte less must be refused, although it still holds the 20 fixed bytes. With 4 option bytes, for example, 24 bytes pass and 23 do not. Without that refusal, payload() would subtract a header length larger than the size.

The option table gains three rows. A list of four NOPs has no end marker and must be accepted, because the walk simply reaches the end of the header. A length of zero must give ipv4_bad_options, and it is the value that could keep a careless walk from advancing at all. A loose source route placed after a record route must still give ipv4_source_route, which shows that the walk moves on by the option's length. I leave out lists that are wrong in two ways at once, since the order of those checks is not part of the contract and a test should not fix it by accident.

@@ -20,7 +20,8 @@
 
 TEST(Ipv4View, ReadsTheFieldsOfAKnownHeader) {
   // 10.0.0.1 -> 10.0.0.2, UDP, 28 bytes, then two bytes of link padding.
-  Buffer b = {0x45, 0x00, 0x00, 0x1c, 0xab, 0xcd, 0x20, 0x02, 0x40, 0x11,
+  // Byte 1 is 0xb9: DSCP 46 and, in the two low bits, an ECN field of 1.
+  Buffer b = {0x45, 0xb9, 0x00, 0x1c, 0xab, 0xcd, 0x20, 0x02, 0x40, 0x11,
               0x00, 0x00, 10,   0,    0,    1,    10,   0,    0,    2,
               1,    2,    3,    4,    5,    6,    7,    8,    0xee, 0xee};
   // The bytes above hold a zero checksum, so the sum can be taken over them as they stand.
@@ -40,6 +41,11 @@
   EXPECT_EQ(v->src(), ip("10.0.0.1"));
   EXPECT_EQ(v->dst(), ip("10.0.0.2"));
   EXPECT_EQ(v->payload().size(), 8u);  // the two padding bytes past the total length are cut
+  EXPECT_EQ(v->packet().size(), 28u);
+  EXPECT_EQ(v->header().size(), 20u);
+  EXPECT_EQ(v->tos(), 0xb9);
+  EXPECT_EQ(v->ecn(), 1);
+  EXPECT_TRUE(v->is_fragment());
 }
 
 TEST(Ipv4View, BuilderMatchesAHeaderFromTheWire) {
@@ -52,6 +58,46 @@
   write_ipv4_header(built.data(),
                     {ip("192.168.1.1"), ip("192.168.1.2"), 1, 64, 0, 0x7a1c, true, false, 0, 0x54});
   EXPECT_EQ(built, wire);
+}
+
+Buffer copy_of(Bytes bytes) {
+  return Buffer(bytes.begin(), bytes.end());
+}
+
+TEST(Ipv4View, ReadsBackWhatTheBuilderWrites) {
+  const IpAddress src = ip("10.1.2.3");
+  const IpAddress dst = ip("172.16.254.255");
+  // After the addresses: protocol, TTL, TOS, identification, DF, MF, offset and total length.
+  // 65528 is the greatest offset that the 13 bits on the wire can hold: 8191 units of 8 bytes.
+  const Ipv4Fields cases[] = {
+      {src, dst, 17, 64, 0, 1, false, false, 0, 32},
+      {src, dst, 1, 1, 0, 0, false, false, 0, 20},  // no payload
+      {src, dst, 6, 255, 0xb9, 0xffff, true, false, 0, 21},
+      {src, dst, 17, 64, 3, 0x1234, false, true, 0, 28},       // first fragment
+      {src, dst, 17, 64, 3, 0x1234, false, true, 1480, 36},    // middle fragment
+      {src, dst, 17, 64, 3, 0x1234, false, false, 65528, 27},  // last fragment
+  };
+  for (const Ipv4Fields& f : cases) {
+    SCOPED_TRACE(f.total_length);  // differs in every case
+    const Buffer payload = testing::pattern(f.total_length - kIpv4HeaderSize);
+    Buffer b(kIpv4HeaderSize);
+    write_ipv4_header(b.data(), f);
+    b.insert(b.end(), payload.begin(), payload.end());
+    auto v = Ipv4View::parse(b);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->src(), f.src);
+    EXPECT_EQ(v->dst(), f.dst);
+    EXPECT_EQ(v->protocol(), f.protocol);
+    EXPECT_EQ(v->ttl(), f.ttl);
+    EXPECT_EQ(v->tos(), f.tos);
+    EXPECT_EQ(v->identification(), f.identification);
+    EXPECT_EQ(v->dont_fragment(), f.dont_fragment);
+    EXPECT_EQ(v->more_fragments(), f.more_fragments);
+    EXPECT_EQ(v->fragment_offset(), f.fragment_offset);
+    EXPECT_EQ(v->is_fragment(), f.more_fragments || f.fragment_offset != 0);
+    EXPECT_EQ(v->total_length(), f.total_length);
+    EXPECT_EQ(copy_of(v->payload()), payload);
+  }
 }
 
 // One way to spoil a good packet: `damage` edits a copy in place and `reason` is what parse() must
@@ -110,17 +156,48 @@
   }
 }
 
+TEST(Ipv4View, NoSingleBitErrorInTheHeaderPasses) {
+  const Buffer good = testing::ipv4(ip("10.0.0.1"), ip("10.0.0.2"), 17, testing::pattern(12));
+  for (size_t bit = 0; bit < kIpv4HeaderSize * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    Buffer b = good;
+    b[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    auto v = Ipv4View::parse(b);
+    ASSERT_FALSE(v);
+    // The version, IHL and total length in the first four bytes have checks of their own, which
+    // may refuse the packet first. Past them only the checksum can notice.
+    if (bit >= 32) {
+      EXPECT_EQ(v.error(), Drop::ipv4_bad_checksum);
+    }
+  }
+  // The checksum covers the header alone, so a damaged payload is not parse()'s business.
+  Buffer b = good;
+  b.back() ^= 1;
+  EXPECT_TRUE(Ipv4View::parse(b));
+}
+
 TEST(Ipv4View, AQuoteMayBeCutAfterTheHeader) {
-  Buffer b = testing::ipv4(ip("10.0.0.1"), ip("10.0.0.2"), 17, testing::pattern(100));
-  // Keeps the header and 8 bytes of payload while the total length field still says 120: parse()
-  // refuses that, but parse_quoted() limits the view to the 28 bytes present.
-  b.resize(28);
-  EXPECT_FALSE(Ipv4View::parse(b));
-  auto q = Ipv4View::parse_quoted(b);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->payload().size(), 8u);
-  b.resize(19);
-  EXPECT_FALSE(Ipv4View::parse_quoted(b));
+  const Buffer whole = testing::ipv4(ip("10.0.0.1"), ip("10.0.0.2"), 17, testing::pattern(100));
+  // The total length field says 120 at every cut: parse() refuses all but the whole packet, while
+  // parse_quoted() needs the header only and limits the view to the bytes present.
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Buffer b = whole;
+    b.resize(n);
+    auto v = Ipv4View::parse(b);
+    auto q = Ipv4View::parse_quoted(b);
+    ASSERT_EQ(v.has_value(), n == whole.size());
+    ASSERT_EQ(q.has_value(), n >= kIpv4HeaderSize);
+    if (!q) {
+      EXPECT_EQ(v.error(), Drop::ipv4_truncated);
+      EXPECT_EQ(q.error(), Drop::ipv4_truncated);
+      continue;
+    }
+    if (!v) {
+      EXPECT_EQ(v.error(), Drop::ipv4_bad_total_length);
+    }
+    EXPECT_EQ(copy_of(q->payload()), Buffer(b.begin() + 20, b.end()));
+  }
 }
 
 // The packet with `options` (padded to a multiple of 4) after its fixed header.
@@ -155,6 +232,11 @@
       {"lone type byte", {1, 1, 1, 68}, Drop::ipv4_bad_options},
       {"loose source route", {131, 7, 4, 10, 0, 0, 9}, Drop::ipv4_source_route},
       {"strict source route", {137, 7, 4, 10, 0, 0, 9}, Drop::ipv4_source_route},
+      {"NOPs without an end", {1, 1, 1, 1}, std::nullopt},
+      {"length of zero", {68, 0, 0, 0}, Drop::ipv4_bad_options},
+      {"source route after a record route",
+       {7, 7, 4, 0, 0, 0, 0, 131, 7, 4, 10, 0, 0, 9},
+       Drop::ipv4_source_route},
   };
   for (const Case& c : cases) {
     auto v = Ipv4View::parse(with_options(c.options));
@@ -168,18 +250,23 @@
 }
 
 TEST(Ipv4View, OptionsAreSkippedByTheHeaderLength) {
-  Buffer b = testing::ipv4(ip("10.0.0.1"), ip("10.0.0.2"), 17, testing::pattern(8));
-  b.insert(b.begin() + 20, {1, 1, 1, 0});  // NOP NOP NOP EOL
-  // IHL 6 stands for 24 bytes: the fixed header plus the four option bytes.
-  b[0] = 0x46;
-  store_be16(b.data() + 2, uint16_t(b.size()));
-  store_be16(b.data() + 10, 0);
-  store_be16(b.data() + 10, internet_checksum({b.data(), 24}));
-  auto v = Ipv4View::parse(b);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->header_length(), 24u);
-  // The payload keeps its 8 bytes because it starts after the options, at byte 24 of 32.
-  EXPECT_EQ(v->payload().size(), 8u);
+  // From IHL 6, one word of options, to IHL 15, the 40 bytes that are the most a header can hold.
+  for (size_t n = 4; n <= 40; n += 4) {
+    SCOPED_TRACE(n);
+    // NOPs, then the zero byte that with_options() pads with: NOP NOP NOP EOL for n = 4.
+    Buffer b = with_options(Buffer(n - 1, 1));
+    auto v = Ipv4View::parse(b);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->header_length(), 20 + n);
+    EXPECT_EQ(v->header().size(), 20 + n);
+    // The payload keeps its 8 bytes because it starts after the options.
+    EXPECT_EQ(copy_of(v->payload()), testing::pattern(8));
+    // A quote may end right after the options, but not inside them.
+    b.resize(20 + n);
+    EXPECT_TRUE(Ipv4View::parse_quoted(b));
+    b.resize(19 + n);
+    EXPECT_FALSE(Ipv4View::parse_quoted(b));
+  }
 }
 
 }  // namespace
